The gas-liquid pattern tests mostly take operating points well inside a pattern. If a transition between models moved noticeably, most of them would still pass, and the level-pipe case even accepts three different patterns. Please cover the pattern chosen close to either side of the transitions: the single-phase limits, dispersed bubble in a level pipe, the gas-rate and pipe-size limits of vertical bubble flow, and separated flow in level, downward and upward pipes. The level-pipe case should also say when separated flow is right. Existing checks must stay as strict as they are.

The value of GLMOD lies in two things: which model it picks, and what that model returns. The opening comment of the tests promises the second, namely the outputs written and left alone and a balance or hand-worked value per model. It promises nothing about where one model hands over to the next, and that handover is the part of pattern selection most easily disturbed by a small change to a correlation.

The dispersed-bubble case shows the weakness well. Its comment puts the boundary at VSLDB = 6.30 for VSG = 20, and the test runs at VSL = 11.3. The boundary could rise by more than half and the flow would still be classified as dispersed bubble. The test is good at checking the homogeneous result, but it says very little about the boundary itself.

The level-pipe case is loose in another way. It rejects bubble flow and then accepts PAT_INT, PAT_DB or PAT_STR. If the separated-flow boundary drifted across VSL = 0.6, the answer would change from slug to stratified and the test would pass both before and after.

The headers give me what I need to do better. DBTRN, TRSTR and TRANN are declared as public routines, and each is documented as the velocity at which the pattern changes. DBTRN gives the liquid velocity above which gas is dispersed, TRSTR the liquid velocity below which level or downward flow is separated, and TRANN the gas velocity above which upward flow is annular. A test can ask for the boundary and then run GLMOD one per cent to either side of it.

The alternative is to write the boundary velocities into the tests as literals. I reject that for these three, because I have no independently worked numbers for them, and a literal copied from the program's own output proves only that nothing changed. Asking the routine and checking the selection against it tests a real relation: the selector and the boundary routine must agree. The limit of this approach is that an error inside DBTRN itself would move both sides together, so it does not replace hand-worked values.

To anchor the computed boundaries I assert that each lies on the expected side of a known velocity before using it. For the level water-air default, the dispersed boundary must be at least 1 m/s, since slug flow is expected at VSL = VSG = 1. For the film cases, TRSTR must exceed the VSL of a separated point, and TRANN must be below the VSG of an annular one. These assertions stop the test if a boundary collapses to zero or runs away, where a one per cent step would mean nothing.

TRSTR and TRANN read the pipe area from the GowState, and the header says that the state must hold the area of this D. GLMOD sets the area itself, but a direct call does not get that help, and a default GowState has AREA = 0. So Call needs a way to produce a state with the area filled in, next to small members that evaluate each boundary at the call's own conditions. The option goes through truncate_opt, so that both routes probably use the same interfacial-friction form.

The dispersed-bubble check needs care below the boundary. The comment on the 0.36 case says that the slug model can itself end in dispersed bubble flow, so requiring PAT_INT just below the boundary would be wrong. What does distinguish the two sides is that the slug model writes VT and LS, while the direct dispersed route leaves them at kSentinel. I therefore check PAT_DB and an untouched VT above the boundary, and written VT and LS below it. With VSG = 1 and a boundary of at least 1 m/s, the no-slip fraction above it is at least 0.5, so the 0.36 cut-off does not interfere.

Bubble flow has no boundary routine in the headers, so there I use hand-worked limits. At 90 degrees with VSL = 0.6 in a 0.1 m pipe, the gas limit is 0.6/3 + 0.25*sqrt(0.981)*0.35 = 0.2867 m/s. The present lines around that spot run VSG = 0.05, far from the limit. With the new lines, VSG = 0.28 must give PAT_BUB and VSG = 0.295 must not. If the limit slipped to 0.25, the check at 0.28 would fail, whereas a run at 0.05 would notice nothing.

The pipe-size criterion gets the same treatment. The dimensionless group X is about 6.08 at D = 0.1 and grows with the square root of D, while its limit is 4.36. That gives X = 4.51 at D = 0.055 and X = 4.21 at D = 0.048, so the first must be bubble flow and the second must not. I also check the drift balance at VSG = 0.28. The rise velocity 0.249351 depends only on the fluids, so the quadratic in HL still has to close with the new VM of 0.88.

For separated flow, I accept either PAT_STR or PAT_ANN on the film side. FILMM decides between those two itself, and close to the boundary I cannot say which it picks. On the other side I accept slug or dispersed bubble, because TRSTR is documented as never exceeding DBTRN and may therefore coincide with it. That documented ordering deserves its own check. The pattern number must match the code on both sides, and the slug quantities must stay at kSentinel when a film model runs. In the upward cases the liquid fraction is tiny, so below TRANN the slug model must have written VT.

The single-phase limits need only two points. A no-slip fraction of 0.9998 is below the liquid limit of 0.99999, and 1e-6 is above the gas limit of 1e-7. Neither may be reported as single phase, and HLF must have been written in both. I do not ask which two-phase pattern appears, since nothing I know settles that for such extreme mixtures.

The level-pipe case keeps its present assertions and gains one more: the result is separated exactly when VSL lies below the TRSTR boundary. For VSL = 0.6 and VSG = 0.05, the present lines accept PAT_STR whatever the boundary is. With the extra check, PAT_STR is right only if the boundary lies above 0.6, and slug or dispersed bubble only if it does not.

One per cent is a deliberate margin. It is far larger than rounding, so the tests do not depend on whether a comparison is strict, and it is small enough to catch a selector that compares against the wrong quantity. What remains open is the inclination limit of bubble flow, for which I know no exact value, so I leave it out. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Gas-liquid pattern selection: each pattern with the outputs it writes and
-// leaves alone, and a balance or hand-worked value for each model.
+// leaves alone, a balance or hand-worked value for each model, and the pattern
+// found close to either side of the boundaries between models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
         GLMOD(S, a);
     }
     double VM() const { return VSL + VSG; }
+    bool separated() const { return PAT == PAT_STR || PAT == PAT_ANN; }
+
+    // Model boundaries at this call's conditions. TRSTR and TRANN read the pipe
+    // area from the state, so they get one that holds the area of this D.
+    GowState sized_state() const {
+        GowState s;
+        s.AREA = 0.7853981633975 * D * D;
+        return s;
+    }
+    double vsl_dispersed() const { return DBTRN(D, EPS, ANG, VSG, RHOL, RHOG, VISL, SIGMA); }
+    double vsl_separated() const {
+        return TRSTR(sized_state(), D, EPS, ANG, VSG, RHOL, RHOG, VISL, VISG, SIGMA,
+                     truncate_opt(OPT));
+    }
+    double vsg_annular() const {
+        return TRANN(sized_state(), D, EPS, ANG, VSL, RHOL, RHOG, VISL, VISG, SIGMA,
+                     truncate_opt(OPT));
+    }
 };
 
 // Smooth-pipe turbulent Fanning factor in closed form (Churchill's equation
@@ -104,6 +123,22 @@
     EXPECT_EQ(l.PAT, PAT_LIQ);
     EXPECT_NEAR(l.DPA, 19.0 * (l.DPF + l.DPG), 1e-9 * std::fabs(l.DPA));
     EXPECT_TRUE(std::isfinite(l.DPDX));
+}
+
+TEST(GLMOD, TwoPhaseJustInsideTheSinglePhaseLimits) {
+    // No-slip fractions 0.9998 and 1e-6, against the limits 0.99999 and 1e-7.
+    Call l;
+    l.VSL = 0.9998;
+    l.VSG = 2e-4;
+    l.run();
+    EXPECT_NE(l.PAT, PAT_LIQ);
+    EXPECT_NE(l.HLF, kSentinel);
+    Call g;
+    g.VSL = 1e-6;
+    g.VSG = 0.999999;
+    g.run();
+    EXPECT_NE(g.PAT, PAT_GAS);
+    EXPECT_NE(g.HLF, kSentinel);
 }
 
 TEST(GLMOD, DispersedBubbleResult) {
@@ -144,6 +179,25 @@
     EXPECT_EQ(c.DPA, 0.0);
 }
 
+TEST(GLMOD, DispersedBubbleBoundaryInALevelPipe) {
+    // Water-air at VSG = 1 is slug flow at VSL = 1, so the boundary is not
+    // below that and the no-slip fraction above it is at least 0.5.
+    const double edge = Call{}.vsl_dispersed();
+    ASSERT_GE(edge, 1.0);
+    Call above;
+    above.VSL = 1.01 * edge;
+    above.run();
+    EXPECT_EQ(above.PAT, PAT_DB);
+    EXPECT_EQ(above.IPAT, IPAT_DB);
+    EXPECT_EQ(above.VT, kSentinel);
+    // Below it the slug model runs, whatever pattern it ends in.
+    Call below;
+    below.VSL = 0.99 * edge;
+    below.run();
+    EXPECT_NE(below.VT, kSentinel);
+    EXPECT_NE(below.LS, kSentinel);
+}
+
 TEST(GLMOD, NoSlipFractionOf036SkipsTheDispersedBubbleTest) {
     // Same fluids with lambda = 11.25/31.25 = 0.36 exactly: no boundary test,
     // so the slug model runs (it writes VT and LS even when it ends in
@@ -204,6 +258,24 @@
     small.VSG = 0.05;
     small.run();
     EXPECT_NE(small.PAT, PAT_BUB);
+
+    // Either side of the gas limit 0.2867 m/s, and of X = 4.36: X grows with
+    // sqrt(D), 4.51 at D = 0.055 and 4.21 at D = 0.048.
+    auto vertical = [](double D, double VSG) {
+        Call b;
+        b.D = D;
+        b.ANG = 90.0;
+        b.VSL = 0.6;
+        b.VSG = VSG;
+        b.run();
+        return b;
+    };
+    const Call most = vertical(0.1, 0.28);
+    EXPECT_EQ(most.PAT, PAT_BUB);
+    EXPECT_NEAR(v * most.HL * most.HL + (0.88 - v) * most.HL - 0.6, 0.0, 1e-12);
+    EXPECT_NE(vertical(0.1, 0.295).PAT, PAT_BUB);
+    EXPECT_EQ(vertical(0.055, 0.05).PAT, PAT_BUB);
+    EXPECT_NE(vertical(0.048, 0.05).PAT, PAT_BUB);
 }
 
 TEST(GLMOD, SlugUnitConservesLiquidAndVolume) {
@@ -311,6 +383,57 @@
     }
 }
 
+// Runs a copy of the call and checks on which side of the separated-flow
+// boundary it falls; a film model leaves the slug quantities alone.
+void run_and_expect(Call c, bool separated) {
+    c.run();
+    EXPECT_EQ(c.separated(), separated);
+    if (separated) {
+        EXPECT_EQ(c.IPAT, c.PAT == PAT_STR ? IPAT_STR : IPAT_ANN);
+        for (double v : {c.VT, c.LU, c.LS, c.LF, c.FSLUG, c.RLS}) EXPECT_EQ(v, kSentinel);
+    } else {
+        EXPECT_TRUE(c.PAT == PAT_INT || c.PAT == PAT_DB);
+        EXPECT_EQ(c.IPAT, c.PAT == PAT_INT ? IPAT_INT : IPAT_DB);
+    }
+}
+
+TEST(GLMOD, SeparatedFlowBoundaries) {
+    struct Point {
+        double ang, vsl, vsg;  // a separated point
+    };
+    // Level and downward: separated below a liquid velocity.
+    for (const Point& k : {Point{0.0, 0.01, 1.0}, Point{-5.0, 0.05, 2.0}}) {
+        SCOPED_TRACE(k.ang);
+        Call c;
+        c.ANG = k.ang;
+        c.VSG = k.vsg;
+        c.RHOG = 10.0;
+        const double edge = c.vsl_separated();
+        ASSERT_GT(edge, k.vsl);
+        EXPECT_LE(edge, c.vsl_dispersed());
+        c.VSL = 0.99 * edge;
+        run_and_expect(c, true);
+        c.VSL = 1.01 * edge;
+        run_and_expect(c, false);
+    }
+    // Upward: separated above a gas velocity.
+    for (const Point& k : {Point{45.0, 0.01, 30.0}, Point{90.0, 0.02, 25.0}}) {
+        SCOPED_TRACE(k.ang);
+        Call c;
+        c.ANG = k.ang;
+        c.VSL = k.vsl;
+        c.RHOG = 10.0;
+        const double edge = c.vsg_annular();
+        ASSERT_LT(edge, k.vsg);
+        c.VSG = 1.01 * edge;
+        run_and_expect(c, true);
+        c.VSG = 0.99 * edge;
+        run_and_expect(c, false);
+        c.run();
+        EXPECT_NE(c.VT, kSentinel);  // hardly any liquid: the slug model ran
+    }
+}
+
 TEST(GLMOD, LevelPipeNeverBubbleOrAnnularTest) {
     // At 0 degrees the bubble test does not apply even in a large pipe with
     // little gas; the flow is slug or dispersed bubble.
@@ -321,6 +444,8 @@
     c.run();
     EXPECT_NE(c.PAT, PAT_BUB);
     EXPECT_TRUE(c.PAT == PAT_INT || c.PAT == PAT_DB || c.PAT == PAT_STR);
+    // Stratified is right only below the separated-flow boundary.
+    EXPECT_EQ(c.separated(), c.VSL < c.vsl_separated());
 }
 
 TEST(GLMOD, ConcurrentCallsAgreeWithSerialOnes) {
